The LAG parser tests feed in texts that are cut at every length, but they throw away what the parser returns and compare only the number of messages with the counters. A parser that returned an empty map after a failure, or cleared the chip flag of a usable node, would pass. For cut texts, the returned value, the counters, the chip flag and the kept message should be checked against each other. The same should hold for texts assembled from torn pieces in random order. The tests for skipped rows, a LAG without a port, and junk around a LAG should also confirm that the chip stays usable.

Both parsers report through several channels at once. There is the returned value, the `info` and `exception` counters, the `asic_supported` flag of the node, and the message that is logged. The contract in their header ties these together: a chip without a LAG is a note that also makes the node's chip data unusable, while a failure is counted, logged and returned as `ERROR`. A test that looks at one channel alone cannot tell whether the others agree with it.

The weakest place is the test that cuts two sample texts at every length. It calls `diag_lag` and `tm_lag` on each prefix, ignores the result, and calls `expect_every_message_counted`. That helper compares the number of waiting entries with the sum of `exception` and `info`. The sum hides which counter moved, and neither the return value nor the chip flag takes part in the comparison.

Take the prefix of length 0, the empty text. Today the check passes if one entry is waiting and the two counters add up to 1. It would pass just as well if the parser had counted an exception instead of an info, or had left the flag at 1. Under the new check, an empty map has to come with a flag of 0, an `info` of 1, an `exception` of 0 and exactly the message in `no_bundle_data`.

The fixture already has the right idea for one case. `expect_no_bundle_data` states the full outcome of finding nothing, with the flag, both counters and the message together. What is missing is the same statement for the two other endings, a usable text and a failure. I therefore add `expect_usable` and `expect_failure` beside it, in the same form.

With all three available, the returned value decides which one applies. `expect_outcome_of` takes the parsed value: `ERROR` selects the failure, an empty map selects the missing bundle data, and anything else must be a map and selects the usable outcome. `ERROR` is the integer 0, and an integer value never equals a map, so the first two branches cannot be confused. The extra `is_map` check in the last branch catches a stray text or number that would otherwise pass as a usable result.

An alternative is to write down the expected result for each prefix length. I decide against it, because the exact length at which a half-printed row begins to count is a detail of the patterns, and a table of such lengths would break with any harmless change to them. The agreement between result and report is what callers depend on, and it has to hold at every length. The exact maps for complete inputs are better pinned with complete inputs.

For failures I match only the part of the message that both parsers should share, "output failed Location 0/0/CPU0, NPU 1". The beginning of the message names the cause and differs from one input to another, so a general helper should not fix it. `ElementsAre` around that one matcher still demands exactly one message, so a failure that is logged twice is caught.

I keep `expect_every_message_counted` and call it at the end of `expect_outcome_of`. The three outcomes nearly imply it, but it is an existing check, and it states the rule in its general form. Keeping it there also means that the new test with torn pieces gets it without another call.

The loops over the prefixes stop one short of the full length today, so the complete texts are never parsed in that test. I let the length reach `size()`, and after the loops I compare the keys of the complete results: `LAG 0x11` and `LAG 0x2` for the older format, and `0x1` for the newer one. Without this, a typing error in a sample text could leave every prefix in the empty or the failing branch, and the test would still pass. Each length also goes into a `SCOPED_TRACE`, because a failing outcome is of little help if the reader does not know where the text was cut.

Prefixes have a limit of their own: they damage only the end of a text. Output that is torn in the middle, or whose parts arrive in another order, forms rows and sections that no prefix contains. The `fragments` helper in the hostile-input header builds such texts from given pieces, so I use it with one set of pieces per format. The pieces break inside rows and inside the `LAG ID:` marker, and some are complete rows, so that usable results can come up as well.

The random generator has a fixed seed, and the number of pieces runs from 0 to 19. Zero pieces give the empty text, which always exercises the branch for missing data. Standard libraries may turn the same generator output into different choices, so the texts can differ between toolchains. For that reason the test asserts no particular mixture of outcomes, only that each result fits its report, and the trace prints the text itself. Every round calls `SetUp` first, because the outcomes expect counters that start at zero and a flag that starts at 1.

Three existing tests gain from the usable outcome directly. The test for rows that are not members compares only the map. For the line `0|0x1|Y` it expects `LAG 0x1` with an empty map inside, and it would not notice if the parser also cleared the flag because the LAG has no members. With `expect_usable` the same input must also leave the flag at 1, both counters at 0 and no message. That loop needs no fresh state per row, since a correct parser leaves nothing behind from any of them.

The test of a LAG with an id and no port checks that `info` is 0 but says nothing about the flag or about exceptions. The junk test checks only `exception`. In both, the existing line is one of the four checks in `expect_usable`, so replacing it loses nothing. The junk test already starts each round with `SetUp`, and both of its results have to hold a LAG, so no info is expected there.

The remaining risk is that a combination of pieces reveals a disagreement inside a parser. From the contract I expect none, because a parser probably decides on the missing-data note only after it has read the whole text, and a failure leaves before that point. If one did appear, it would be a real defect and the trace would show the input. No parser code has to change for this, and the only new include is `<random>`, for the generator that the test now creates itself.

@@ -10,6 +10,7 @@
 #include "parse/bcm_lag.h"
 
 #include <array>
+#include <random>
 #include <string>
 
 #include "support/fake_router.h"
@@ -47,6 +48,35 @@
     EXPECT_EQ(st().info, 1);
     EXPECT_EQ(st().exception, 0);
     EXPECT_THAT(kept_messages(), ElementsAre(no_bundle_data));
+  }
+  // The full outcome of a text with a LAG in it: the chip stays usable, nothing is counted, and no
+  // message is kept.
+  void expect_usable() {
+    EXPECT_EQ(asic_supported(), 1);
+    EXPECT_EQ(st().info, 0);
+    EXPECT_EQ(st().exception, 0);
+    EXPECT_THAT(kept_messages(), IsEmpty());
+  }
+  // The full outcome of a failure: the chip flag is left alone, one exception is counted and no
+  // info, and the one message kept says where it happened. Its beginning depends on the cause.
+  void expect_failure() {
+    EXPECT_EQ(asic_supported(), 1);
+    EXPECT_EQ(st().info, 0);
+    EXPECT_EQ(st().exception, 1);
+    EXPECT_THAT(kept_messages(), ElementsAre(HasSubstr("output failed Location 0/0/CPU0, NPU 1")));
+  }
+  // Expects the outcome that belongs to what a parser returned. For texts of which a test cannot
+  // say beforehand how they end. Needs a fresh state before the call of the parser.
+  void expect_outcome_of(const value& parsed) {
+    if (parsed == ERROR) {
+      expect_failure();
+    } else if (parsed == make_map()) {
+      expect_no_bundle_data();
+    } else {
+      EXPECT_TRUE(parsed.is_map()) << printed(parsed);
+      expect_usable();
+    }
+    expect_every_message_counted();
   }
 };
 
@@ -166,6 +196,7 @@
   for (const row& each : rows) {
     SCOPED_TRACE(each.why);
     EXPECT_EQ(diag_lag("LAG ID: 1\n" + each.line + "\n"), map_of({{"LAG 0x1", make_map()}}));
+    expect_usable();
   }
 }
 
@@ -222,7 +253,7 @@
   // not count as empty data.
   EXPECT_EQ(tm_lag("| 0 | 1 |   | 7 | yes |   |   |\n"),
             map_of({{"0x7", map_of({{"members", make_list()}})}}));
-  EXPECT_EQ(st().info, 0);
+  expect_usable();
 }
 
 TEST_F(bcm_lag_test, a_lag_goes_on_in_the_next_piece) {
@@ -347,24 +378,60 @@
     EXPECT_THAT(diag_lag(junk + "LAG ID: 1\n 0 | 0x1 | Y\n" + junk).as_map().keys(),
                 testing::Contains("LAG 0x1"));
     EXPECT_THAT(tm_lag(junk + rows_of_lag("1") + junk).as_map().keys(), ElementsAre("0x1"));
-    EXPECT_EQ(st().exception, 0);
+    expect_usable();
   }
 }
 
 TEST_F(bcm_lag_test, texts_cut_anywhere_are_reported_as_counted) {
   const std::string older = "LAG ID: 17\n 0 | 0xc000021 | Y\nLAG ID: 2\n 1 | 0xc000022 | Y\n";
   const std::string newer = rows_of_lag("1") + "|   |   |   |   | yes | 0xc000009 | 0 |\n";
-  // Every prefix of each text is parsed, including the empty one and those cut inside a row.
-  // Whatever a cut text logs must be matched by its counters.
-  for (std::size_t length = 0; length < older.size(); ++length) {
-    SetUp();
-    diag_lag(older.substr(0, length));
-    expect_every_message_counted();
-  }
-  for (std::size_t length = 0; length < newer.size(); ++length) {
-    SetUp();
-    tm_lag(newer.substr(0, length));
-    expect_every_message_counted();
+  // Every prefix of each text is parsed, from the empty one to the whole text, including those cut
+  // inside a row. Whatever a cut text returns must fit its counters, its message and the chip flag.
+  for (std::size_t length = 0; length <= older.size(); ++length) {
+    SCOPED_TRACE(length);
+    SetUp();
+    expect_outcome_of(diag_lag(older.substr(0, length)));
+  }
+  for (std::size_t length = 0; length <= newer.size(); ++length) {
+    SCOPED_TRACE(length);
+    SetUp();
+    expect_outcome_of(tm_lag(newer.substr(0, length)));
+  }
+  // The whole texts are good ones, so the cuts above are what spoils them.
+  EXPECT_THAT(diag_lag(older).as_map().keys(), ElementsAre("LAG 0x11", "LAG 0x2"));
+  EXPECT_THAT(tm_lag(newer).as_map().keys(), ElementsAre("0x1"));
+}
+
+// A prefix is damaged only at its end. Here the damage is anywhere: pieces of real rows and of the
+// marker follow each other in random order, so that rows and sections form that no router prints.
+TEST_F(bcm_lag_test, torn_pieces_in_any_order_are_reported_as_returned) {
+  constexpr std::array<std::string_view, 10> older = {
+      "LAG",    " ID: ",     "LAG ID: 17", "LAG ID: 2\n", " 0 | 0xc000021 | Y\n",
+      " 10 | ", "0xc000022", " | N",       "\n",          "  Id | Gport | Active\n"};
+  constexpr std::array<std::string_view, 10> newer = {
+      "| 0 | 1 |",
+      "| 2 | 1 |   ",
+      "|   ",
+      "| 7 | yes |",
+      " 0xc000021 | 0 |\n",
+      "|   |   |   |   | yes | 0xc000009 | 0 |\n",
+      "| 0 | 1 |   | 1 | yes | 0xc000022 | 0 |\n",
+      "| 0x | no |",
+      " |",
+      "\n"};
+  // The seed is fixed, and the trace shows the text. The first round has no pieces at all.
+  std::mt19937 random(1);
+  for (std::size_t round = 0; round < 100; ++round) {
+    const std::string text = fragments(random, older, round % 20);
+    SCOPED_TRACE(text);
+    SetUp();
+    expect_outcome_of(diag_lag(text));
+  }
+  for (std::size_t round = 0; round < 100; ++round) {
+    const std::string text = fragments(random, newer, round % 20);
+    SCOPED_TRACE(text);
+    SetUp();
+    expect_outcome_of(tm_lag(text));
   }
 }
 
